The API routes in the board's HTTP layer repeat themselves. Each GET route spells out the same request and response wrapper around a single service call. The JSON error object is typed out by hand wherever the API refuses something, and the two page folders are served by twin handlers. A new route or error means copying that scaffolding, and a slip in one copy would give clients a different shape. Please state each of these once, so that a route reads as its address and its answer. Statuses, bodies, headers, defaults and route order must stay exactly as they are.

The routes do very little, but they take a lot of text to do it. Six GET routes, for the ranking, health, a day, a day's games, one game and its replay, each declare a lambda over a request and a response, call Answering with that response, and pass a second lambda that holds the one line that matters. The reader has to look past the same two layers each time to find which BoardService method answers the address.

The error object has the same problem in a smaller form. The 500 in Answering, the 400 in Paged, the 413 and 408 of the upload and the 404 for an unknown API address are five raw string literals of the form {"error":"..."}. The error handler builds the same object a sixth time by concatenation. They agree today only because each was typed correctly, and raw strings with nested quotes and parentheses are easy to get wrong.

There are three lesser pairs. The game page and the board page each have a shared PageFiles and a handler that passes matches[1] to ServeFiles, differing only in the folder. The plain text answer with its trailing newline and its text/plain; charset=utf-8 type stands both in ServeFiles and in the error handler. Paged asks has_param and get_param_value twice, with the default given as a string that is then parsed.

For the routes I want a small template, AnsweredBy, that takes a callable from a request to an ApiAnswer and returns the handler that the server wants. It calls Answering inside, so the StoreError handling stays where it is and still applies to every route that goes through it. It returns auto, so the result is a plain lambda that converts to the server's handler type just as the present lambdas do, and I do not have to name a library type that the file has not needed so far.

I considered a helper that takes the server and the pattern as well and registers the route itself. That would save a few more characters, but it would hide server.Get, and the order of registration matters here: the /api/.* address has to come after the specific API routes, and /(.*) after everything else. With the server.Get calls still in a column, that order stays in plain sight. The upload keeps its own lambda, because it takes a ContentReader and must read the body before anything can be answered, which does not fit a callable that takes only a request.

Lifetime needs a moment's care. The handler that AnsweredBy returns outlives the call that registers it, so it must hold the callable by value. The callables capture service by reference, exactly as the present handlers do, so the requirement on BoardService does not change. Inside the handler, the lambda given to Answering captures by reference, which is safe because Answering runs it before returning. The comment on AnsweredBy says that the callable must not hold anything shorter-lived than the server.

For errors I want two functions. ErrorJson makes the text of the object, and ErrorAnswer puts it in an ApiAnswer with a status. The application/json type comes from the default of ApiAnswer::contentType, as it does with the present literals. ErrorJson does not escape its argument. That is right for what is passed to it, which is the board's own wording and the result of StatusWords, and the comment says so, because a later caller might otherwise be tempted to pass something a client sent.

The two are separate because of the error handler. It would be tidy to have it call Send with an ErrorAnswer, but Send does more than set a body: it can add Retry-After, and it probably sets caching headers too. The handler today only sets content on a response whose status is already decided. Routing it through Send would therefore probably change the headers of those answers, so it uses ErrorJson alone and keeps its own set_content call with application/json.

The plain text pair becomes SetText, which takes the words and adds the newline and the type. ServeFiles still sets the 404 itself and passes "not found", so the body is the same "not found\n" as now. The error handler passes what, as it does today. I leave the status out of SetText because the error handler has nothing to set there.

In Paged, a new QueryNumber returns the given default when the parameter is absent and otherwise hands the text to Number. With /api/games and no query, the present lines parse "20" and "0" and call the ranking with 20 and 0. The new lines return 20 and 0 directly, so the ranking gets the same arguments. A parameter that is present but empty still goes to Number, because has_param decides which branch is taken and not the value.

Take /api/games?limit=500 as the failing example. Today limit is 500, which is above LargestRankingPage, that is 100, so the answer is status 400 with {"error":"limit is 1 to 100, offset 0 or more"}. Afterwards the same comparison is made on the same number, and ErrorAnswer puts the same words between the same opening and closing characters, so the body is identical byte for byte. The condition checks only the upper bound of limit, so a limit of 0 still reaches the ranking although the message says 1. That is existing behaviour, and a refactoring is not the place to change it.

The unknown API address is the one GET route that calls Send directly and does not go through Answering. Putting it through AnsweredBy adds a catch for StoreError around code that never touches the database, so nothing a client sees can change, and the column of routes becomes uniform. For /api/nothing the answer remains 404 with {"error":"no such address in the board's API"}. In the day ranking, the copy of matches[1] into day moves inside the callable, but it is still made before Paged runs and lives until Paged returns.

For the folders, a function Serving takes the root and the Folder value and returns the handler. It keeps the shared PageFiles in the closure, so copying the handler still does not copy the PageFiles object. The pairing of a path setting with its Folder value now stands on one line per page, where a mix-up is easy to spot: settings.gamePage goes with Folder::GamePage and settings.boardPage with Folder::BoardPage. The /play redirect has no twin and stays as it is.

BoardServe.cpp calls AddBoardRoutes, whose signature and effect do not change, and every helper is local to this source file, so no header is touched. What tests should pin down is the wire format: the exact status and body for an over-large limit, an upload past the size bound, an unknown API address and a missing page, plus the content type of each. A request for /api/games without a query should answer the same as one with limit=20&offset=0. Those checks hold for the present code as well, which makes them a good guard for this change.

@@ -31,6 +31,21 @@
     }
 }
 
+// An error as the API words it. `what` is the board's own text, never a client's: it is not
+// escaped.
+std::string ErrorJson(const std::string& what) {
+    return R"({"error":")" + what + "\"}";
+}
+
+ApiAnswer ErrorAnswer(int status, const std::string& what) {
+    return ApiAnswer{status, ErrorJson(what)};
+}
+
+// A line of plain text, for an address outside the API; the status is the caller's to set.
+void SetText(httplib::Response& response, const std::string& what) {
+    response.set_content(what + "\n", "text/plain; charset=utf-8");
+}
+
 void Send(httplib::Response& response, const ApiAnswer& answer) {
     response.status = answer.status;
     if (answer.retryAfterSeconds > 0) {
@@ -64,18 +79,33 @@
         Send(response, answer());
     } catch (const StoreError& error) {
         std::cerr << "vorblex-board: " << error.what() << "\n";
-        Send(response, ApiAnswer{500, R"({"error":"the board's database failed"})"});
-    }
+        Send(response, ErrorAnswer(500, "the board's database failed"));
+    }
+}
+
+// A route's handler that sends what `answer` makes of the request. The server keeps it, so
+// `answer` must hold nothing that lives shorter than the server.
+template <typename Answer>
+auto AnsweredBy(Answer answer) {
+    return [answer](const httplib::Request& request, httplib::Response& response) {
+        Answering(response, [&] { return answer(request); });
+    };
+}
+
+// A number from the address's query: `absent` when it is left out, nothing when it is malformed.
+std::optional<std::int64_t> QueryNumber(const httplib::Request& request, const char* name,
+                                        std::int64_t absent) {
+    if (!request.has_param(name)) return absent;
+    return Number(request.get_param_value(name));
 }
 
 // A ranking's page from ?limit=N&offset=M (20 and 0 when left out).
 template <typename Ranking>
 ApiAnswer Paged(const httplib::Request& request, Ranking ranking) {
-    const auto limit = Number(request.has_param("limit") ? request.get_param_value("limit") : "20");
-    const auto offset =
-        Number(request.has_param("offset") ? request.get_param_value("offset") : "0");
+    const auto limit = QueryNumber(request, "limit", 20);
+    const auto offset = QueryNumber(request, "offset", 0);
     if (!limit || !offset || *limit > LargestRankingPage || *offset > 1'000'000'000) {
-        return ApiAnswer{400, R"({"error":"limit is 1 to 100, offset 0 or more"})"};
+        return ErrorAnswer(400, "limit is 1 to 100, offset 0 or more");
     }
     return ranking(static_cast<int>(*limit), static_cast<int>(*offset));
 }
@@ -120,7 +150,15 @@
         return;
     }
     response.status = 404;
-    response.set_content("not found\n", "text/plain; charset=utf-8");
+    SetText(response, "not found");
+}
+
+// A route's handler for the files of one folder; the address's first group is the path in it.
+auto Serving(const std::string& root, Folder folder) {
+    return [files = std::make_shared<PageFiles>(root), folder](const httplib::Request& request,
+                                                               httplib::Response& response) {
+        ServeFiles(response, request, *files, request.matches[1], folder);
+    };
 }
 
 void AddApiRoutes(BoardHttpServer& server, BoardService& service, bool behindProxy) {
@@ -138,9 +176,8 @@
         });
         // The length was checked before the body was read: short of it, the body was too slow.
         if (!whole) {
-            Send(response,
-                 tooLarge ? ApiAnswer{413, R"({"error":"a replay is at most 1 MiB"})"}
-                          : ApiAnswer{408, R"({"error":"the replay did not arrive in time"})"});
+            Send(response, tooLarge ? ErrorAnswer(413, "a replay is at most 1 MiB")
+                                    : ErrorAnswer(408, "the replay did not arrive in time"));
             return;
         }
         Answering(response, [&] {
@@ -149,58 +186,44 @@
                                              RequestAddress(request, behindProxy)});
         });
     });
-    server.Get(
-        "/api/games", [&service](const httplib::Request& request, httplib::Response& response) {
-            Answering(response, [&] {
-                return Paged(request,
-                             [&](int limit, int offset) { return service.Ranking(limit, offset); });
-            });
-        });
+    server.Get("/api/games", AnsweredBy([&service](const httplib::Request& request) {
+        return Paged(request,
+                     [&](int limit, int offset) { return service.Ranking(limit, offset); });
+    }));
     // For a load balancer: the database and the verifiers, never cached.
-    server.Get("/api/health", [&service](const httplib::Request&, httplib::Response& response) {
-        Answering(response, [&] { return service.Health(); });
-    });
+    server.Get("/api/health", AnsweredBy([&service](const httplib::Request&) {
+        return service.Health();
+    }));
     // The day's challenge: "today" or a day as YYYY-MM-DD, checked by the service.
-    server.Get(R"(/api/days/([^/]+))",
-               [&service](const httplib::Request& request, httplib::Response& response) {
-                   Answering(response, [&] { return service.Day(request.matches[1]); });
-               });
+    server.Get(R"(/api/days/([^/]+))", AnsweredBy([&service](const httplib::Request& request) {
+        return service.Day(request.matches[1]);
+    }));
     server.Get(R"(/api/days/([^/]+)/games)",
-               [&service](const httplib::Request& request, httplib::Response& response) {
+               AnsweredBy([&service](const httplib::Request& request) {
                    const std::string day = request.matches[1];
-                   Answering(response, [&] {
-                       return Paged(request, [&](int limit, int offset) {
-                           return service.DayRanking(day, limit, offset);
-                       });
+                   return Paged(request, [&](int limit, int offset) {
+                       return service.DayRanking(day, limit, offset);
                    });
-               });
-    server.Get(R"(/api/games/(\d{1,18}))",
-               [&service](const httplib::Request& request, httplib::Response& response) {
-                   Answering(response, [&] { return service.Game(*Number(request.matches[1])); });
-               });
-    server.Get(R"(/api/games/(\d{1,18})/replay)", [&service](const httplib::Request& request,
-                                                             httplib::Response& response) {
-        Answering(response, [&] { return service.ReplayFile(*Number(request.matches[1])); });
-    });
+               }));
+    server.Get(R"(/api/games/(\d{1,18}))", AnsweredBy([&service](const httplib::Request& request) {
+        return service.Game(*Number(request.matches[1]));
+    }));
+    server.Get(R"(/api/games/(\d{1,18})/replay)",
+               AnsweredBy([&service](const httplib::Request& request) {
+                   return service.ReplayFile(*Number(request.matches[1]));
+               }));
     // Any other address of the API is answered in JSON too, not by the board's page folder.
-    server.Get(R"(/api/.*)", [](const httplib::Request&, httplib::Response& response) {
-        Send(response, ApiAnswer{404, R"({"error":"no such address in the board's API"})"});
-    });
+    server.Get(R"(/api/.*)", AnsweredBy([](const httplib::Request&) {
+        return ErrorAnswer(404, "no such address in the board's API");
+    }));
 }
 
 void AddPageRoutes(BoardHttpServer& server, const RouteSettings& settings) {
-    auto game = std::make_shared<PageFiles>(settings.gamePage);
-    auto board = std::make_shared<PageFiles>(settings.boardPage);
     server.Get("/play", [](const httplib::Request&, httplib::Response& response) {
         response.set_redirect(GamePagePath);
     });
-    server.Get(R"(/play/(.*))",
-               [game](const httplib::Request& request, httplib::Response& response) {
-                   ServeFiles(response, request, *game, request.matches[1], Folder::GamePage);
-               });
-    server.Get(R"(/(.*))", [board](const httplib::Request& request, httplib::Response& response) {
-        ServeFiles(response, request, *board, request.matches[1], Folder::BoardPage);
-    });
+    server.Get(R"(/play/(.*))", Serving(settings.gamePage, Folder::GamePage));
+    server.Get(R"(/(.*))", Serving(settings.boardPage, Folder::BoardPage));
 }
 
 void AddHousekeeping(BoardHttpServer& server, bool behindProxy) {
@@ -209,9 +232,9 @@
         if (!response.body.empty()) return;
         const std::string what = StatusWords(response.status);
         if (request.path.rfind("/api/", 0) == 0) {
-            response.set_content(R"({"error":")" + what + "\"}", "application/json");
+            response.set_content(ErrorJson(what), "application/json");
         } else {
-            response.set_content(what + "\n", "text/plain; charset=utf-8");
+            SetText(response, what);
         }
     });
     server.set_logger(
